The check of the OpenAI-compatible provider in the devstack function tests is one long test. If the echoed reply is wrong, nothing is learned about the key, the model, the prompt or the two provider failures, and a failing 502 case does not say which failure it was. A 502 would also pass if the provider had never been asked. Please split it into separately reported tests for replies, request contents and failures. Cover messages with quotes, line breaks and non-ASCII text, and failures with and without an assistant. Start the extra server once for them, and keep every existing check.

Today openAiCompatibleProvider does four jobs in one function. It builds a stand-in HTTP provider, launches a second devstack process that points at it, checks one successful chat, and then loops over "fail" and "garbage". Every check is a Qt Test macro that returns from the function on failure, so the first broken expectation hides everything after it.

The effect is easy to see with one example. If the reply to "hello" comes back as anything other than "provider: hello", the function ends there. The Authorization header, the model name, the system prompt and both 502 cases are then untested in that run. The report shows one failed function and leaves open whether the rest is sound.

The loop has a similar weakness. Both messages go through the same lines, and the EXPECT_STATUS and QVERIFY calls do not mention which message was sent. If "garbage" gives a 200, the report points at the line inside the loop, and I have to work out from the reply which iteration it was. If "fail" breaks first, "garbage" is never sent at all.

There is also a gap in what the 502 cases prove. The handler stores each request in seen, but the test reads seen only before the loop starts. A server that answers 502 without asking its provider would pass both iterations. I want the failure cases to show that the provider received a request.

The obvious cure is a set of data-driven slots, but the setup stands in the way. Launching a process and polling /health for up to 20 seconds is not something to repeat for every row. So I move the setup out of the test body into a class, OnlineDevstack, which owns the stand-in provider, its thread and the QProcess. The test object keeps one instance and creates it when the first provider test asks for it.

I consider starting it in initTestCase and decide against it. Qt Test skips the test functions when initTestCase fails, so a broken second server would take down tests that need only the first one. With a start on demand, only the provider tests fail. online_ready() keeps the instance even when the server does not come up, so later rows see ready as false at once and do not wait another 20 seconds each.

QTRY_VERIFY_WITH_TIMEOUT does not fit in a constructor, because on failure it would only return from that constructor and let the test carry on. QTest::qWaitFor does the same kind of polling and returns a bool, which I combine with waitForStarted() into ready. Each slot then verifies that value itself, so the failure is recorded in the test that is running.

The order of shutdown matters. At present the two scope guards run in reverse order of declaration, so the server ends before its provider does. The destructor keeps that sequence explicitly: terminate the process, wait up to 10000 ms, stop the provider, join the thread. cleanupTestCase resets the pointer, which ends the process while the Qt application object still exists.

The order of startup stays as it is too. The provider binds its port before free_port() is called for the server. The reverse order would allow the provider to take the very port that free_port() has just released. The environment handed to the process keeps its present values, including the trailing slash of the base URL, because that slash is what tests how the server joins paths.

The record of the last request needs care once tests share one provider. Without a reset, a failure row could read the request of an earlier row and draw a wrong conclusion. ask() therefore sets seen to null before it sends the chat, and last_request() returns a copy, with both taking the mutex because the handler runs on another thread. A null result then means that this chat never reached the provider.

For the failures I use four rows: an error status and an unreadable success, each with and without an assistant. The present loop sends both messages without an assistantId, and those two cases remain. Take "garbage": today it is the second pass of the loop and is checked for 502, an empty x-relay-error and a non-empty error. Under the new lines it is its own named row with the same three checks, plus one that last_request() is not null.

In the rows with an assistant I also compare the text at message index 1 with what was sent. The existing success case already relies on that position, since the handler echoes the text it finds there. For rows without an assistant I do not assert a position, because nothing in the present test settles how many messages such a request holds. If index 1 were missing, the conversion in the handler would throw, which the HTTP library probably turns into a 500, exactly as it does now.

The reply test gains two messages beside "hello". One contains quotes and a line break, the other letters outside ASCII. For the message Grüße the expected reply is "provider: Grüße", where today no such text is ever sent through this path. Both have to survive JSON encoding on the way to the server, from there to the provider, and back again. I expect the server to pass them on untouched, since a JSON library probably does the escaping at each step. I leave out messages with spaces at either end, because trimming those could be legitimate.

The request test keeps the Authorization, model and system prompt checks and adds that "hello" stands at index 1. The name openAiCompatibleProvider disappears, so anyone who runs that single function by name has to use providerReplies, providerRequest or providerFailures. Only this test program changes. The things worth confirming by a run are that each of the three works when selected alone, and that no server process remains after a failed check.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <arpa/inet.h>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,24 +39,143 @@
     close(fd);
     return ntohs(addr.sin_port);
 }
+
+// A second devstack server together with the stand-in provider it sends its chats to. It is a
+// process of its own because the provider settings are passed in through the environment at launch.
+class OnlineDevstack
+{
+public:
+    OnlineDevstack()
+    {
+        provider.Post("/v1/chat/completions",
+                      [this](const httplib::Request& req, httplib::Response& res) {
+                          answer(req, res);
+                      });
+        // Binding before the thread starts makes the port known in time for the environment below.
+        const int provider_port = provider.bind_to_any_port("127.0.0.1");
+        provider_thread = std::thread([this] { provider.listen_after_bind(); });
+
+        const int port = free_port();
+        api = Api("http://127.0.0.1:" + std::to_string(port), api.anon_key);
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        // The second server shares the database, so the demo user and Nova exist there as well. It
+        // must also accept the token issued by the first server, since no test signs in again.
+        e.insert("VELMORA_DEVSTACK_DB", QString::fromStdString(env("VELMORA_PG_URI")));
+        e.insert("VELMORA_DEVSTACK_PORT", QString::number(port));
+        e.insert("VELMORA_WORKER", "0");
+        // The trailing slash is part of the test: the provider answers /v1/chat/completions, so
+        // joining the paths with a doubled slash would miss the route.
+        e.insert("VELMORA_AI_BASE_URL",
+                 "http://127.0.0.1:" + QString::number(provider_port) + "/v1/");
+        e.insert("VELMORA_AI_API_KEY", "provider-key");
+        e.insert("VELMORA_AI_MODEL", "test-model");
+        server.setProcessEnvironment(e);
+        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        server.start(VELMORA_DEVSTACK_BIN, {"serve"});
+        // waitForStarted() tells that the process was launched, not that it listens yet, so
+        // /health is polled for up to 20 seconds.
+        ready = server.waitForStarted() &&
+                QTest::qWaitFor([this] { return api.get("/health").status == 200; }, 20000);
+    }
+    ~OnlineDevstack()
+    {
+        // The server goes down while its provider still exists. Destroying a thread that is still
+        // joinable would terminate the whole test program.
+        server.terminate();
+        server.waitForFinished(10000);
+        provider.stop();
+        provider_thread.join();
+    }
+
+    // Sends one chat with the user's token; an empty assistant leaves the assistantId member out.
+    // The record is cleared first, so that last_request() belongs to this chat.
+    dstest::Reply ask(const std::string& message, const std::string& assistant,
+                      const std::string& token)
+    {
+        {
+            std::lock_guard lock(seen_mutex);
+            seen = nullptr;
+        }
+        json body = {{"message", message}};
+        if (!assistant.empty())
+            body["assistantId"] = assistant;
+        return api.send("POST", "/functions/v1/ai-chat", body.dump(), api.as(token));
+    }
+
+    // The members "auth" and "body" of what the provider was asked last, or null if the latest
+    // chat did not reach it.
+    json last_request()
+    {
+        std::lock_guard lock(seen_mutex);
+        return seen;
+    }
+
+    bool ready = false;
+
+private:
+    void answer(const httplib::Request& req, httplib::Response& res)
+    {
+        // With exceptions turned off, a body that is not JSON gives a discarded value.
+        json body = json::parse(req.body, nullptr, false);
+        {
+            std::lock_guard lock(seen_mutex);
+            seen = {{"auth", req.get_header_value("Authorization")}, {"body", body}};
+        }
+        // Fixes the order the server must use: the system prompt at index 0 and the user's text at
+        // index 1. That text also selects the behaviour: "fail" gives a 500, "garbage" a successful
+        // status with HTML, and other text is echoed in a valid completion.
+        const std::string user = body["messages"][1]["content"];
+        if (user == "fail")
+            res.status = 500;
+        else if (user == "garbage")
+            res.set_content("<html>", "text/html");
+        else
+            res.set_content(
+                json{{"choices",
+                      {{{"message",
+                         {{"role", "assistant"}, {"content", "provider: " + user}}}}}}}
+                    .dump(),
+                "application/json");
+    }
+
+    Api api;
+    httplib::Server provider;
+    std::thread provider_thread;
+    // The handler runs on a thread of the HTTP server while the test reads seen on its own, so
+    // both sides take this mutex.
+    std::mutex seen_mutex;
+    json seen;
+    QProcess server;
+};
 } // namespace
 
 // The tests talk to the running devstack through one Api object and the demo user's token, which
 // initTestCase() fetches before any other slot runs. Slots ending in _data supply the rows for the
-// slot of the same name. The last test also starts a second server process, because the provider
-// settings are passed in through the environment at launch.
+// slot of the same name. The slots whose names begin with "provider" talk to an OnlineDevstack
+// instead, which the first of them starts and the others share.
 class TestFunctions : public QObject
 {
     Q_OBJECT
     Api api;
     // Access token of the demo user, turned into request headers with api.as(demo).
     std::string demo;
+    // Empty until online_ready() is called for the first time.
+    std::unique_ptr<OnlineDevstack> online;
 
     // The headers come from the caller so that refusals() can vary the credentials while path and
     // method stay the same.
     dstest::Reply chat(const std::string& body, const httplib::Headers& h)
     {
         return api.send("POST", "/functions/v1/ai-chat", body, h);
+    }
+
+    // A server that did not come up is kept as well, so the later provider tests fail at once
+    // instead of waiting for it again.
+    bool online_ready()
+    {
+        if (!online)
+            online = std::make_unique<OnlineDevstack>();
+        return online->ready;
     }
 
 private slots:
@@ -68,6 +188,9 @@
                    .value("access_token", "");
         QVERIFY(!demo.empty());
     }
+
+    // Ends the second server here, while the application object that QProcess needs still exists.
+    void cleanupTestCase() { online.reset(); }
 
     // Each row pairs a raw request body with fragments that must all occur in the reply. Matching
     // fragments leaves the rest of the wording free to change.
@@ -232,108 +355,67 @@
         QVERIFY(std::count(output.begin(), output.end(), '\n') >= 3);
     }
 
-    void openAiCompatibleProvider()
-    {
-        // A stand-in provider that records what it was asked.
-        httplib::Server provider;
-        // The handler runs on a thread of the HTTP server while the test reads seen on its own, so
-        // both sides take this mutex.
-        std::mutex seen_mutex;
-        json seen;
-        provider.Post(
-            "/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-                // With exceptions turned off, a body that is not JSON gives a discarded value
-                // instead of throwing inside the handler.
-                json body = json::parse(req.body, nullptr, false);
-                {
-                    std::lock_guard lock(seen_mutex);
-                    // Each request overwrites the previous one, so seen has to be inspected before
-                    // the "fail" and "garbage" messages are sent.
-                    seen = {{"auth", req.get_header_value("Authorization")}, {"body", body}};
-                }
-                // Fixes the order the server must use: the system prompt at index 0 and the user's
-                // text at index 1. That text also selects the behaviour: "fail" gives a 500,
-                // "garbage" a successful status with HTML, and other text is echoed in a valid
-                // completion.
-                const std::string user = body["messages"][1]["content"];
-                if (user == "fail")
-                    res.status = 500;
-                else if (user == "garbage")
-                    res.set_content("<html>", "text/html");
-                else
-                    res.set_content(
-                        json{{"choices",
-                              {{{"message",
-                                 {{"role", "assistant"}, {"content", "provider: " + user}}}}}}}
-                            .dump(),
-                        "application/json");
-            });
-        // Binding before the thread starts makes the port known in time for the server's
-        // environment below.
-        const int provider_port = provider.bind_to_any_port("127.0.0.1");
-        std::thread provider_thread([&] { provider.listen_after_bind(); });
-        // Runs on early returns from failed checks too. Destroying a thread that is still joinable
-        // would terminate the whole test program.
-        auto stop_provider = qScopeGuard([&] {
-            provider.stop();
-            provider_thread.join();
-        });
-
-        const int port = free_port();
-        QProcess server;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        // The second server shares the database, so the demo user and Nova exist there as well. It
-        // must also accept the token issued by the first server, since the test does not sign in
-        // again.
-        e.insert("VELMORA_DEVSTACK_DB", QString::fromStdString(env("VELMORA_PG_URI")));
-        e.insert("VELMORA_DEVSTACK_PORT", QString::number(port));
-        e.insert("VELMORA_WORKER", "0");
-        // The trailing slash is part of the test: the provider answers /v1/chat/completions, so
-        // joining the paths with a doubled slash would miss the route.
-        e.insert("VELMORA_AI_BASE_URL",
-                 "http://127.0.0.1:" + QString::number(provider_port) + "/v1/");
-        e.insert("VELMORA_AI_API_KEY", "provider-key");
-        e.insert("VELMORA_AI_MODEL", "test-model");
-        server.setProcessEnvironment(e);
-        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server.start(VELMORA_DEVSTACK_BIN, {"serve"});
-        QVERIFY(server.waitForStarted());
-        // Declared after stop_provider and therefore run before it: the server goes down while its
-        // provider still exists. Ending the process here also keeps the QProcess destructor from
-        // having to kill it.
-        auto stop_server = qScopeGuard([&] {
-            server.terminate();
-            server.waitForFinished(10000);
-        });
-        Api online("http://127.0.0.1:" + std::to_string(port), api.anon_key);
-        // waitForStarted() tells that the process was launched, not that it listens yet, so
-        // /health is polled for up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(online.get("/health").status == 200, 20000);
-
-        auto ok =
-            online.send("POST", "/functions/v1/ai-chat",
-                        json{{"message", "hello"}, {"assistantId", kNova}}.dump(), online.as(demo));
-        EXPECT_STATUS(ok, 200);
-        QCOMPARE(ok.body_json()["reply"], json("provider: hello"));
-        {
-            std::lock_guard lock(seen_mutex);
-            QCOMPARE(seen["auth"], json("Bearer provider-key"));
-            QCOMPARE(seen["body"]["model"], json("test-model"));
-            const std::string system = seen["body"]["messages"][0]["content"];
-            // Both the assistant's name and text stored with it must reach the provider in the
-            // system prompt.
-            QVERIFY2(system.find("You are Nova") != std::string::npos, system.c_str());
-            QVERIFY2(system.find("Prefer primary sources") != std::string::npos, system.c_str());
-        }
-        // An error status and an unreadable success from the provider must look alike to the
-        // client: a 502 with a non-empty "error".
-        for (const char* bad : {"fail", "garbage"}) {
-            auto r = online.send("POST", "/functions/v1/ai-chat", json{{"message", bad}}.dump(),
-                                 online.as(demo));
-            EXPECT_STATUS(r, 502);
-            QVERIFY(r.header("x-relay-error").empty());
-            QVERIFY(!r.body_json().value("error", "").empty());
-        }
+    // The provider echoes the message, so each text has to survive the JSON encoding on the way
+    // there and back.
+    void providerReplies_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain text") << "hello";
+        QTest::newRow("quotes and a line break") << "He said \"stop\".\nWhy?";
+        QTest::newRow("not ascii") << QStringLiteral("Gr\u00fc\u00dfe");
+    }
+    void providerReplies()
+    {
+        QFETCH(QString, message);
+        QVERIFY2(online_ready(), "the second server did not come up");
+        auto r = online->ask(message.toStdString(), kNova, demo);
+        EXPECT_STATUS(r, 200);
+        QVERIFY(r.header("x-relay-error").empty());
+        QCOMPARE(r.body_json()["reply"], json("provider: " + message.toStdString()));
+    }
+
+    void providerRequest()
+    {
+        QVERIFY2(online_ready(), "the second server did not come up");
+        auto r = online->ask("hello", kNova, demo);
+        EXPECT_STATUS(r, 200);
+        json seen = online->last_request();
+        QCOMPARE(seen["auth"], json("Bearer provider-key"));
+        QCOMPARE(seen["body"]["model"], json("test-model"));
+        QCOMPARE(seen["body"]["messages"][1]["content"], json("hello"));
+        const std::string system = seen["body"]["messages"][0]["content"];
+        // Both the assistant's name and text stored with it must reach the provider in the system
+        // prompt.
+        QVERIFY2(system.find("You are Nova") != std::string::npos, system.c_str());
+        QVERIFY2(system.find("Prefer primary sources") != std::string::npos, system.c_str());
+    }
+
+    // An error status and an unreadable success from the provider must look alike to the client: a
+    // 502 with a non-empty "error".
+    void providerFailures_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("assistant");
+        const QString nova = QString::fromStdString(kNova);
+        QTest::newRow("error status") << "fail" << QString();
+        QTest::newRow("error status, with assistant") << "fail" << nova;
+        QTest::newRow("unreadable success") << "garbage" << QString();
+        QTest::newRow("unreadable success, with assistant") << "garbage" << nova;
+    }
+    void providerFailures()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, assistant);
+        QVERIFY2(online_ready(), "the second server did not come up");
+        auto r = online->ask(message.toStdString(), assistant.toStdString(), demo);
+        EXPECT_STATUS(r, 502);
+        QVERIFY(r.header("x-relay-error").empty());
+        QVERIFY(!r.body_json().value("error", "").empty());
+        // A server that answers 502 without asking its provider must not pass.
+        json seen = online->last_request();
+        QVERIFY(!seen.is_null());
+        if (!assistant.isEmpty())
+            QCOMPARE(seen["body"]["messages"][1]["content"], json(message.toStdString()));
     }
 };
 
